The distribution tests repeat the same setup and stepping code by hand. FixedLengthFilter spells out the assignments that fix a slot three times. ResumedFirstDistribution fills `res` with two identical loops, collects the rest of a walk with its own do-while although `walk` already has one, and repeats a pair of step checks three times. This hides the candidates and distributions each case is about, and a slot whose recorded length is forgotten would be filtered wrongly. Have these two tests share that code and state mainly their data. The expected distributions and the strength of the checks must stay as they are.

The tests in question all drive one odometer: `get_firstlength` sets a distribution, `get_newlength` steps to the next and returns -1 after the last, and `lenhantei` returns -1 for a distribution that a fixed length rules out. What they check is good. What bothers me is how much of their text is mechanism, written out again in each case, so that the interesting values sit between loops that are all alike.

The clearest repetition is in FixedLengthFilter. Fixing a slot takes three assignments that belong together: the fragment goes into `slot[i]`, `fixed` becomes 1, and `fixlen[i]` gets the length. The test does this once for slot 2 of a `Bench<2>`, and twice more in loops over four slots of a `Bench<1>`. The first time, the length is the literal 2, which the reader has to match with the fragment `Xs`. The other two times it is read from the slot.

Those three assignments depend on each other. `lenhantei` compares the length of a fixed slot with `fixlen`, so a new case that sets `fixed` but forgets `fixlen` would filter against whatever length was there before. One function that takes the slot number and the fragment, and derives the length from the fragment, rules that mistake out for its users. For `Xs` the derived length is 2, the same value as the literal. I call it `fix_slot`, and put `fix_all` on top of it for a whole candidate.

With `fix_all`, the two fully fixed cases shrink to one call each, and their comments can stay beside the data. The fragments X, empty, sss and empty still give the fixed lengths 1 0 3 0 under a budget of 4, and the walk must still come out empty. The fragments X, sss, empty and empty still give 1 3 0 0, and that must still be the one distribution found. The second call overwrites each slot and each fixed length that the first one set, exactly as the second loop does today, so nothing carries over between the two cases.

The walk itself is the second repetition. `walk` calls `get_firstlength` and then runs a do-while that records each distribution `lenhantei` accepts. The resumption test has already called `get_firstlength`, because it checks the resumed lengths and the code of slot 0 first. It therefore needs only the second half, and it writes its own do-while into `seen`. I split `walk` at that point: `walk_on` collects from whatever distribution the slots hold now, and `walk` becomes `get_firstlength` followed by `walk_on`.

I considered calling `walk` from the resumption test instead, since with resumption on `get_firstlength` would presumably set the same lengths from `res` again. That would start the walk afresh, though, and the test would no longer show that the odometer goes on from the very state it has just checked. Splitting the function keeps that property and costs only a few lines. It also leaves the existing `walk` overloads with the same signatures, so other calls to them are unaffected.

There is one small difference to account for. The hand-written loop in the resumption test records each distribution without asking `lenhantei`, whereas `walk_on` does ask. That test fixes no slot: it only puts `part("X")` into slot 0 and never sets `fixed`. The filter therefore has nothing to reject, and the list is the same. Nor could the filter hide a fault, because the result is compared with the complete expected tail, and a distribution wrongly dropped would make the two lists differ.

For the values in that test, the candidate is Xs, r, empty and s, which gives the lengths 2 1 0 1. That is the sixth distribution of the fresh walk over 4 bytes, which is why `rest` starts at `all.begin() + 5`. Today `seen` starts with 2 1 0 1 and runs to the end of the walk. With `walk_on` the first recorded entry is also 2 1 0 1, because the do-while records before it steps. A plain while loop on `get_newlength` would lose that entry, so the do-while has to stay.

Filling `res` is the third repetition: two loops over four slots, each with its own array of fragments. A helper named `resume_from` takes the fragments in template order. It deliberately does not call `get_firstlength`. The first case puts a different fragment into slot 0 before that call, in order to check that the odometer, and not `get_firstlength`, loads the fragments. Keeping the call visible in the test keeps that sequence readable.

The last repetition is the stepping from an empty body. Starting at 0 2 0 2, the test asserts that `get_newlength` returns 0 and compares the lengths, three times over, with 0 1 0 3, 0 0 0 4 and 1 3 0 0. A loop over those three strings makes the same six checks in the same order. Since every step now fails on the same source line, I attach the expected distribution to the assertion about the return value. The comparison of lengths prints its expected value anyway.

The assertion on the return value stays an `ASSERT_EQ` inside the test body, so a failed step still ends the test at once. This is also why I leave that loop in the test instead of moving it into a helper: a fatal assertion in a helper returns only from the helper, and the caller would go on regardless.

No new test is needed, since this only restructures existing ones. What has to keep holding is the data: the single match 1 1 2 0 0 0 for the fixed fragment, the empty and one-element walks for the fully fixed candidates, the tail from the sixth distribution on, and the three steps after 0 2 0 2. The new helpers index one fragment for each of the `kSlots` slots, so a caller must pass a full candidate. Each of the calls here passes four fragments to a `Bench<1>`, which matches the four lengths in its expected distributions.

@@ -27,12 +27,11 @@
   return out;
 }
 
-// Every distribution that passes the fixed-length filter, in order, as the
-// driver walks them.
-template <int N>
-std::vector<std::string> walk(FixedSearch<N>& s) {
+// The distributions that pass the fixed-length filter, in order, from the one
+// the slots hold now, that one included.
+template <int N>
+std::vector<std::string> walk_on(FixedSearch<N>& s) {
   std::vector<std::string> out;
-  s.get_firstlength();
   do {
     // lenhantei returns -1 for a distribution that a fixed length rules out. The do-while checks
     // the first distribution before get_newlength's -1 ends the walk.
@@ -41,6 +40,14 @@
   return out;
 }
 
+// Every distribution that passes the fixed-length filter, in order, as the
+// driver walks them.
+template <int N>
+std::vector<std::string> walk(FixedSearch<N>& s) {
+  s.get_firstlength();
+  return walk_on(s);
+}
+
 template <int N>
 std::vector<std::string> walk(int bytes) {
   Bench<N> b(testing::catalogue_grid("0001"), bytes);
@@ -48,6 +55,26 @@
 }
 
 using List = std::vector<std::string>;
+
+// Fixes slot i to `code` and records the length the filter compares with.
+template <int N>
+void fix_slot(FixedSearch<N>& s, int i, const std::string& code) {
+  s.slot[i] = part(code);
+  s.slot[i].fixed = 1;
+  s.fixlen[i] = s.slot[i].length;
+}
+
+// Fixes every slot, one fragment each in template order.
+template <int N>
+void fix_all(FixedSearch<N>& s, const List& codes) {
+  for (int i = 0; i < FixedSearch<N>::kSlots; ++i) fix_slot(s, i, codes[i]);
+}
+
+// Sets the candidate to resume from, one fragment per slot in template order.
+template <int N>
+void resume_from(FixedSearch<N>& s, const List& codes) {
+  for (int i = 0; i < FixedSearch<N>::kSlots; ++i) s.res[i] = part(codes[i]);
+}
 
 TEST(Distribution, WorkedExamples) {
   EXPECT_EQ(walk<1>(4), (List{"1 3 0 0", "1 2 0 1", "1 1 0 2", "1 0 0 3", "2 2 0 0", "2 1 0 1",
@@ -142,9 +169,7 @@
   // [3] of solver2 fixed to a two-character fragment: only the distributions
   // giving it two characters, in the same order.
   Bench<2> b(testing::catalogue_grid("0001"), 4);
-  b.s->slot[2] = part("Xs");
-  b.s->slot[2].fixed = 1;
-  b.s->fixlen[2] = 2;
+  fix_slot(*b.s, 2, "Xs");
   List expected;
   for (const std::string& d : walk<2>(4)) {
     // d[4] is the third length's digit, every length here being one digit.
@@ -156,26 +181,15 @@
   // Everything fixed: the one matching distribution is searched only when it
   // is valid or the first one.
   Bench<1> all(testing::catalogue_grid("0001"), 4);
-  const char* codes[] = {"X", "", "sss", ""};  // 1 0 3 0: invalid, not first
-  for (int i = 0; i < 4; ++i) {
-    all.s->slot[i] = part(codes[i]);
-    all.s->slot[i].fixed = 1;
-    all.s->fixlen[i] = all.s->slot[i].length;
-  }
+  fix_all(*all.s, {"X", "", "sss", ""});  // 1 0 3 0: invalid, not first
   EXPECT_TRUE(walk(*all.s).empty());
-  const char* first[] = {"X", "sss", "", ""};  // 1 3 0 0: the first one
-  for (int i = 0; i < 4; ++i) {
-    all.s->slot[i] = part(first[i]);
-    all.s->slot[i].fixed = 1;
-    all.s->fixlen[i] = all.s->slot[i].length;
-  }
+  fix_all(*all.s, {"X", "sss", "", ""});  // 1 3 0 0: the first one
   EXPECT_EQ(walk(*all.s), (List{"1 3 0 0"}));
 }
 
 TEST(Distribution, ResumedFirstDistribution) {
   Bench<1> b(testing::catalogue_grid("0001"), 4, 1, 0, 1);
-  const char* res[] = {"Xs", "r", "", "s"};
-  for (int i = 0; i < 4; ++i) b.s->res[i] = part(res[i]);
+  resume_from(*b.s, {"Xs", "r", "", "s"});
   b.s->slot[0] = part("X");
   b.s->get_firstlength();
   // With resumption on, the first distribution is that of res, 2 1 0 1, which is the sixth of the
@@ -184,24 +198,18 @@
   EXPECT_EQ(b.s->slot[0].code, "X");  // the odometer loads the fragments
   const List all = walk<1>(4);
   List rest(all.begin() + 5, all.end());
-  List seen;
-  do seen.push_back(lengths(*b.s));
-  while (b.s->get_newlength() != -1);
-  EXPECT_EQ(seen, rest);
+  EXPECT_EQ(walk_on(*b.s), rest);
 
   // Resuming from an empty body reaches a body of one through the carry.
   Bench<1> empty(testing::catalogue_grid("0001"), 4, 1, 0, 1);
-  const char* from[] = {"", "ss", "", "ss"};
-  for (int i = 0; i < 4; ++i) empty.s->res[i] = part(from[i]);
+  resume_from(*empty.s, {"", "ss", "", "ss"});
   empty.s->get_firstlength();
   // A fresh walk never visits an empty body, but one still steps: from 0 2 0 2 the last length
   // climbs to 4, then the carry reaches the body.
-  ASSERT_EQ(empty.s->get_newlength(), 0);
-  EXPECT_EQ(lengths(*empty.s), "0 1 0 3");
-  ASSERT_EQ(empty.s->get_newlength(), 0);
-  EXPECT_EQ(lengths(*empty.s), "0 0 0 4");
-  ASSERT_EQ(empty.s->get_newlength(), 0);
-  EXPECT_EQ(lengths(*empty.s), "1 3 0 0");
+  for (const char* next : {"0 1 0 3", "0 0 0 4", "1 3 0 0"}) {
+    ASSERT_EQ(empty.s->get_newlength(), 0) << next;
+    EXPECT_EQ(lengths(*empty.s), next);
+  }
 }
 
 TEST(Distribution, EmptyBodyWithTheWholeMainLineEnds) {
